The full-disk test of the photo preparation opens by promising more than it checks. It says that the rest of the work folder is not gathered and that the photos left behind are prepared again once there is room. However, its requirements hold photos and no other media, and no case runs the preparation a second time. Please cover both promises: a song beside the photos must keep its own file, unmarked, when the disk fills. A later run must stop in the same way while the disk is still full, and finish every zone once there is room. Otherwise a broken retry could go unnoticed.

The comment at the top of the test makes several claims about a preparation that meets a full disk. Two of them are about what happens outside the photos of that one run: the rest of the work folder is left alone, and the photos still on their own files are to be prepared again once there is room. I want the cases to earn both claims, because the person at the wizard depends on them after freeing some space.

The first claim has no test today because of the data. Requirements builds one scene, and the loop fills it only with ImageRequirements elements, so with a count of 3 the document holds photo requirements 101, 102 and 103 and nothing else. A preparation that went on to the songs after meeting the full disk would find no song to gather, and the test would pass just the same.

The second claim has no test because of how a case ends. After the zone checks, the loop resets requirements and deletes the product folder. The state a retry has to start from, with some zones on prepared copies and others on their own files, is thrown away at the very moment it becomes interesting.

The preparation itself is documented to do what the comment says. It converts the photos first and gathers the songs and other media afterwards. A full disk ends the run early, and the photos not yet written are prepared again by a later run. So I expect no change in the program; this work is about pinning behaviour that already exists.

For the song, I give the document a second scene that holds a single AudioRequirements element. I could put the song next to the photos in the first scene, but Zone finds a photo by its position there. A scene of its own keeps those positions independent of the song, and Song can then take the first child of the second scene in the same direct way.

The song is a small file in the test's folder, written with the WriteFile helper from the test support header, which I include by name. Its bytes are not real audio. Gathering a song is described as copying it, so the content probably never gets decoded. I call WriteFile with its full namespace, because a platform layer modelled on Windows may well have a function of the same name.

After a run that met the full disk, the song requirement must still name its own file, that file must still exist, and GatherFailed must not be set. The flag matters as much as the value. A run that tried the song and failed would probably leave the value alone and set only the flag, so comparing values by themselves would miss exactly the mistake I am after.

For the retry, I run the preparation again on the same requirements object once the failure hook has been removed. Building fresh requirements would be simpler, but it would only repeat an ordinary first run. The mixed state is the point: the second run has to accept zones that already hold a prepared copy and also convert those that do not.

The result of that run should have diskFull and stopped false, an empty fullFolder, no failures, and imported equal to the number of photos. The full count is right even when some photos were prepared earlier, because imported is documented to include photos found prepared. With five photos I therefore expect 5 wherever the disk filled in the first run, and each zone must point at its numbered copy.

I also load each copy with QORMediaServer::LoadBitmap. The existence of a file says little after a full disk, since a truncated picture exists too. Loading it shows that the zone ends with a usable photo. I leave its dimensions alone, because this test is about losing photos and the scaling rules are another matter.

For the song after the run with room, I check only that it is not marked as failed and that its value names an existing file. I would like to compare the path of its copy, but how a gathered song is named still has to be checked in the gathering code. Guessing it here would tie a full-disk test to a naming rule that has nothing to do with the disk.

The disk can also still be full when the person tries again, so I add a separate test for that. It uses three photos and sets g_fullAt to 1, so the first write fails in both runs. Each run must report the full folder, import 0, fail 0 and leave all three zones and the song on their own files. It then finishes with the run that has room, which should import 3.

Between those two runs I clear g_tried, because FillingDisk probably collects names across calls and I want to count the attempts of each run separately. One entry per run shows that the second run really tried a write and stopped there. I choose the first photo as the failing one because no zone is prepared yet, so the count does not depend on whether a photo found prepared touches the disk again.

What the tests should pin down is therefore the whole sequence a user can meet: full, possibly full again, then room. The existing zone checks stay as they are, and both tests share the same two helpers for the song and for the final run. The opening comment gains a sentence on the repeated full disk and the finishing run, so that it describes what the cases now prove.

@@ -1,7 +1,9 @@
 // A photo preparation that meets a full disk stops there: no photo after it is tried, the rest
 // of the work folder is not gathered, the run says which folder had no room, and every zone
 // keeps its photo (those prepared before point at their prepared copy, the others at their own
-// file, unmarked, to be prepared again once there is room).
+// file, unmarked, to be prepared again once there is room). A run that finds the disk still full
+// stops in the same way; the first run with room prepares the photos that are left and gathers
+// the rest.
 
 #include "tests/model/MediaFixture.h"
 
@@ -9,6 +11,7 @@
 #include "model/QORBuildRequirements.h"
 #include "platform/base/FileSystem.h"
 #include "platform/imaging/ImageCodec.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/Wait.h"
 #include "wizard/CPhotoPreparation.h"
 
@@ -64,7 +67,8 @@
         return path;
     }
 
-    // Photo requirements numbered 1..count, each holding its own photo.
+    // Photo requirements numbered 1..count, each holding its own photo, and a second scene with
+    // one song.
     void Requirements(int count)
     {
         std::string xml = "<BuildRequirements sku=\"QOR-10-0001\"><SceneRequirements "
@@ -72,7 +76,9 @@
         for (int i = 1; i <= count; ++i)
             xml += "<ImageRequirements id=\"" + std::to_string(100 + i) + "\" refId=\"" +
                    std::to_string(i) + "\"/>";
-        xml += "</SceneRequirements></BuildRequirements>";
+        xml += "</SceneRequirements><SceneRequirements id=\"PRODUCTION_SONGS\">"
+               "<AudioRequirements id=\"200\" refId=\"200\"/></SceneRequirements>"
+               "</BuildRequirements>";
         auto root = ParseXml(dir, "requirements.xml", xml);
         ASSERT_TRUE(root);
         requirements = std::make_unique<QORBuildRequirements>(*root);
@@ -82,6 +88,9 @@
             Zone(i)->AddAttribute(tok::value, sources.back());
             Zone(i)->AddAttribute(tok::defaultValue, sources.back());
         }
+        zenolo::test::WriteFile(dir.file("song.mp3"), "the bytes of a song");
+        song = dir.systemPath() + L"\\song.mp3";
+        Song()->AddAttribute(tok::value, song);
     }
     XmlElement *Zone(int number) const
     {
@@ -121,8 +130,47 @@
         return future.get();
     }
 
+    XmlElement *Song() const
+    {
+        return requirements->GetChildren()[1]->GetChildren()[0].get();
+    }
+    std::wstring SongValue() const
+    {
+        const XmlAttribute *value = Song()->GetAttribute(tok::value);
+        return value ? value->GetValue() : std::wstring();
+    }
+
+    // After a run that met the full disk: the song keeps its own file and is not marked.
+    void ExpectSongLeft()
+    {
+        EXPECT_EQ(SongValue(), song);
+        EXPECT_TRUE(IsFile(song));
+        EXPECT_FALSE(Song()->GetFlags() & reqflag::GatherFailed);
+    }
+
+    // Runs the preparation again, now with room: each of the count zones ends with a prepared
+    // copy that opens as a picture, whether an earlier run made it or this one.
+    void ExpectRunWithRoomFinishes(int count)
+    {
+        SCOPED_TRACE("the run with room");
+        const CPhotoPreparation::Result result = RunOnOneCore(nullptr);
+        EXPECT_FALSE(result.diskFull);
+        EXPECT_FALSE(result.stopped);
+        EXPECT_TRUE(result.fullFolder.empty());
+        EXPECT_EQ(result.imported, count);
+        EXPECT_EQ(result.failed, 0);
+        for (int zone = 1; zone <= count; ++zone) {
+            EXPECT_EQ(Value(zone), Prepared(zone)) << "zone " << zone;
+            EXPECT_TRUE(QORMediaServer::LoadBitmap(Prepared(zone)) != nullptr) << "zone " << zone;
+            EXPECT_FALSE(Zone(zone)->GetFlags() & reqflag::GatherFailed) << "zone " << zone;
+        }
+        EXPECT_TRUE(IsFile(SongValue()));
+        EXPECT_FALSE(Song()->GetFlags() & reqflag::GatherFailed);
+    }
+
     std::unique_ptr<QORBuildRequirements> requirements;
     std::vector<std::wstring> sources;
+    std::wstring song;
 };
 
 } // namespace
@@ -180,11 +228,46 @@
             }
             EXPECT_FALSE(Zone(zone)->GetFlags() & reqflag::GatherFailed) << "zone " << zone;
         }
+        // The rest of the work folder is not gathered.
+        ExpectSongLeft();
+        // Once there is room, the next run takes up what this one left.
+        ExpectRunWithRoomFinishes(5);
         requirements.reset();
         DeleteFolderTree(Work() + L"\\" + kProduct);
     }
 }
 
+TEST_F(PreparationFullDiskTest, ADiskStillFullStopsTheNextRunInTheSameWay)
+{
+    Requirements(3);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        {
+            std::scoped_lock guard(g_lock);
+            g_tried.clear();
+            g_fullAt = 1;
+        }
+        SetWriteFailureHook(FillingDisk);
+        const CPhotoPreparation::Result result = RunOnOneCore(nullptr);
+        SetWriteFailureHook(nullptr);
+
+        EXPECT_TRUE(result.diskFull);
+        EXPECT_EQ(result.fullFolder, Work() + L"\\" + kProduct);
+        EXPECT_EQ(result.imported, 0);
+        EXPECT_EQ(result.failed, 0);
+        {
+            std::scoped_lock guard(g_lock);
+            EXPECT_EQ(g_tried.size(), 1u);
+        }
+        for (int zone = 1; zone <= 3; ++zone) {
+            EXPECT_EQ(Value(zone), sources[size_t(zone - 1)]) << "zone " << zone;
+            EXPECT_FALSE(Zone(zone)->GetFlags() & reqflag::GatherFailed) << "zone " << zone;
+        }
+        ExpectSongLeft();
+    }
+    ExpectRunWithRoomFinishes(3);
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
